The expression fuzz target computes the value of each text once, with the first variable at 0.75 and any other variable still at 0, and throws the result away. An accepted text whose normal form reads back with the same text and the same printed form, but computes something else, therefore goes unnoticed. The target should stop when the normal form gives a different tree or a different result, with the variables bound to several distinct values. Texts that use the random function must not raise false alarms over their values. A rejected text should also be seen to evaluate to 0.

The target checks the text of an expression much more strictly than its meaning. For an accepted text, verifier_acceptation builds a second tree from a.texte and compares the two normal forms and the two printed forms. The evaluation comes afterwards, at the end of LLVMFuzzerTestOneInput, and only on the first tree. Its result is dropped, so it can reveal a sanitizer finding or an unexpected exception, but never a wrong value.

The bound values are also narrow. fixer_x binds variable 0 only, and the engine's header says that bound values are 0 until bound and that variables are numbered from the right. For "x-y", y is therefore 0.75, x stays 0, and the target computes -0.75 without looking at it. For "x^2" it computes 0.5625 and never reaches the overflow error through the variable. Constants in the text can reach such cases, but the fuzzer then has to find the right digits first.

The natural reference is the tree that verifier_acceptation already builds from the normal form. If the normal form really reads back as itself, both trees must have the same shape and give the same results. Writing a second evaluator inside the target would be a larger piece of code with errors of its own, so I prefer to compare the engine with itself. The limit of this choice is clear: an error that affects both trees equally, such as a wrong cosine, stays invisible.

I compare the trees node by node before comparing values. The printed form may show a constant with fewer digits than its double holds, so equal prints probably do not prove equal constants. The walk checks the type and valeur of each pair of nodes, and it stops if a child exists on one side only. It keeps its pending pairs in a vector, because the engine promises to handle any nesting depth without exhausting the stack, and a recursive check would break on exactly the inputs that test this promise.

The walk also settles the question of random. Two evaluations of a tree that contains fn_random can differ legitimately, so verifier_noeuds returns false for such a tree and the values are not compared. The tree is still evaluated, which keeps the sanitizers' coverage. Searching the normal form for the function's name would be shorter, but it would also match a variable whose name merely contains that word, and it would depend on how the normal form spells the name. The node type is exact.

For the values I use a small fixed table: 0.75, -3, 0 and 1e200. They give a fraction, a negative number, a zero divisor and a square that overflows. Taking them from the input bytes would change what the existing inputs mean, since everything after the first byte is the text. In each round, variable i takes the entry at tour + i, modulo the table size, so each variable goes through all four values and neighbouring variables differ. Variable 0 still goes through fixer_x. With more than four variables some of them share a value, which I accept because the node types already distinguish them.

With these rounds "x-y" gives -3.75 when y is 0.75 and x is -3, then 3 when y is -3 and x is 0. "x^2" gives 0.5625, 9 and 0, and then the overflow error at 1e200. In each round the second tree has to give the same outcome. An arithmetic error is an outcome like any other, so evaluer_arbre keeps its message and the two messages are compared. Any other exception still escapes and stops the run, as it does now.

The comparison of doubles needs care. The header says that ln 0 and sqrt -1 return their results as they are, so a NaN on both sides must count as agreement, although == says otherwise. Conversely, 0 and -0 are equal under == but reveal a different computation, so memes_valeurs checks the sign too. No tolerance is needed, because the same operations on the same operands should give the same double.

A rejected text has to keep its evaluation once the common one at the end goes away. verifier_rejet therefore evaluates the tree itself and requires 0 without an error, which follows from the constant 0 that it has just checked. An accepted text now costs eight evaluations instead of one, but each remains linear in its length. Useful seeds to pin this down are "x-y", "1/x", "ln(x)", "x^2" and a text with random, all of which should pass silently under both separators.

@@ -4,11 +4,16 @@
 // findings, it stops on a broken promise of the engine: more than one
 // message, a rejected text that is not the constant 0, an accepted text whose
 // tokens do not form a tree, or a normal form that does not read back as
-// itself.
+// itself: the same text, the same tree and, unless "random" is in it, the
+// same results.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expression/exp_arith.h"
 #include "platform/erreurs.h"
@@ -19,6 +24,10 @@
 
 int nb_messages = 0;
 std::string dernier_message;
+
+// The values that the variables take in turn: a fraction, a negative number,
+// a zero divisor, and a number whose square overflows.
+constexpr std::array<double, 4> valeurs_essai = {0.75, -3.0, 0.0, 1e200};
 
 [[noreturn]] void echec(const char* promesse, const std::string& texte) {
     std::fprintf(stderr, "broken: %s (text of %zu bytes)\n", promesse, texte.size());
@@ -31,17 +40,76 @@
     construire_tables();
 }
 
+// What an evaluation gives: a value, or the message of its arithmetic error.
+struct resultat {
+    double valeur = 0;
+    std::string erreur;
+};
+
+resultat evaluer_arbre(const arbre& a) {
+    resultat r;
+    try {
+        r.valeur = a.evaluer();
+    } catch (const erreur_arithmetique& e) {
+        // The caller's run ends here; nothing else may escape.
+        r.erreur = e.what();
+    }
+    return r;
+}
+
+// The same double, the sign of zero included; any NaN equals any other.
+bool memes_valeurs(double u, double v) {
+    if (std::isnan(u) || std::isnan(v)) return std::isnan(u) && std::isnan(v);
+    return u == v && std::signbit(u) == std::signbit(v);
+}
+
 void verifier_rejet(const arbre& a, const std::string& texte) {
     if (dernier_message == "Expression non reconnue") echec("accepted text without a tree", texte);
     if (a.texte != "0" && !a.texte.empty()) echec("rejected text keeps a normal form", texte);
     if (a.nb_variables != 0 || !a.racine || a.racine->type != type_constante || a.racine->valeur != 0)
         echec("rejected text is not the constant 0", texte);
+    const resultat r = evaluer_arbre(a);
+    if (!r.erreur.empty() || r.valeur != 0) echec("rejected text does not evaluate to 0", texte);
 }
 
-void verifier_acceptation(const arbre& a, const std::string& texte) {
+// Compares the two trees node by node, without recursion since a text may nest
+// to any depth. Returns whether their results must agree: not with "random".
+bool verifier_noeuds(const arbre& a, const arbre& relu, const std::string& texte) {
+    bool comparables = true;
+    std::vector<std::pair<const noeud*, const noeud*>> restants;
+    restants.emplace_back(a.racine.get(), relu.racine.get());
+    while (!restants.empty()) {
+        const auto [n, r] = restants.back();
+        restants.pop_back();
+        if (!n && !r) continue;
+        if (!n || !r || n->type != r->type || !memes_valeurs(n->valeur, r->valeur))
+            echec("normal form builds another tree", texte);
+        if (n->type == fn_random) comparables = false;
+        restants.emplace_back(n->gauche.get(), r->gauche.get());
+        restants.emplace_back(n->droite.get(), r->droite.get());
+    }
+    return comparables;
+}
+
+void lier_variables(arbre& a, std::size_t tour) {
+    a.fixer_x(valeurs_essai[tour]);
+    for (std::size_t i = 1; i < a.valeurs_variables.size(); ++i)
+        a.valeurs_variables[i] = valeurs_essai[(tour + i) % valeurs_essai.size()];
+}
+
+void verifier_acceptation(arbre& a, const std::string& texte) {
     arbre relu(a.texte);
     if (nb_messages != 0 || relu.texte != a.texte) echec("normal form does not read back", texte);
     if (relu.imprimer() != a.imprimer()) echec("normal form prints differently", texte);
+    const bool comparables = verifier_noeuds(a, relu, texte);
+    for (std::size_t tour = 0; tour < valeurs_essai.size(); ++tour) {
+        lier_variables(a, tour);
+        lier_variables(relu, tour);
+        const resultat ra = evaluer_arbre(a);
+        const resultat rr = evaluer_arbre(relu);
+        if (comparables && (ra.erreur != rr.erreur || !memes_valeurs(ra.valeur, rr.valeur)))
+            echec("normal form evaluates differently", texte);
+    }
 }
 
 }  // namespace
@@ -71,12 +139,6 @@
     else
         verifier_acceptation(a, texte);
 
-    a.fixer_x(0.75);
-    try {
-        a.evaluer();
-    } catch (const erreur_arithmetique&) {
-        // The caller's run ends here; nothing else may escape.
-    }
     a.imprimer();
     return 0;
 }
